The tokenizer tests check loading and decoding apart. Those that load a tokenizer.bin or tokenizer.json look at the table, its size and a flag, while the decoding tests build their tables by hand. A loader and decoder that disagreed about ids would therefore go unnoticed. Please have the tests follow token ids to text through a tokenizer loaded from each format. Cover control ids, characters split over bytes, the border between byte ids and stored texts, vocabularies with gaps, which file was read when both exist, and decoding part of a sequence. Existing checks stay.

The suite treats the tokenizer as two halves. One half loads a file and inspects the result through vocabSize, idToToken and rawByteFallback. The other half constructs MoonshineTokenizer directly from a table and a boolean, then checks what decode returns. Each half is reasonable, but the thing the program needs is the path from a model folder to text, and the tests do not walk that path.

The two halves have to agree on a convention. In a bin table, id 75 stands for the byte 0x48, and the comment in the hand-built test says so. In a json table, an id simply has the text that the vocabulary gives it. The flag that separates the two conventions is set by the loader and consumed by decode. If the loader produced a table shifted by one, for example, the hand-built tests would still pass, because they never use a loaded table.

The simplest remedy would be a decode call after every existing load, but most of the existing files are too small for that to say much. The bin file in the first test has three entries, so all its byte ids lie past the end of the table. I therefore want a few small builders for realistic files, plus a fixture member that loads the test's folder and decodes ids in one step. The builders belong next to binOf, and the fixture already owns the temporary folder.

For tokenizer.bin, the builder has to fill ids 0 to 258 before any stored text matters. I fill them with a question mark rather than an empty text. If decode ever used the stored text of a control id, the question mark would appear in the output and fail the check, whereas an empty text would hide that mistake. The count comes from BYTE_FALLBACK_END, which is 258, so the first text passed to the builder lands on id 259. A second helper, byteId, adds BYTE_FALLBACK_BASE, which is 3, to a byte value.

With the texts "ello", "caf" and "!", the loaded vocabulary has 262 entries. The ids BOS, byteId('H'), 259, 261 and EOS must then give "Hello!". That single sequence crosses every boundary of the bin format: a control id, a byte id, two stored texts and the closing control id. Today the suite has no such expectation for a loaded file; the nearest one, which expects "HI", runs on a table of 300 entries, 299 of them the word "junk", made in memory.

A character split over two byte ids deserves a loaded case as well, with text on both sides. Id 260, then the bytes 0xC3 and 0xA9, then id 261 must give "café!". The header states that the bytes of all tokens are joined before they become text, so this follows from the contract. It would fail if decode turned each token into text separately.

The border itself needs an exact check, because an inclusive upper bound is easy to get wrong. Id 258 is the byte 0xFF, which is not valid UTF-8 alone and so becomes U+FFFD, while id 259 already yields its stored text. I check this on the loaded file, and also on the existing table of 300 entries, where 258, 259, 299 and 300 must give U+FFFD followed by "junkjunk". Id 300 lies one past the last entry and contributes nothing.

For tokenizer.json, I write a vocabulary in which each text's position is its id. It holds the special tokens, two byte tokens for 0xC3 and 0xA9, and two words that begin with the U+2581 mark. The ids 1, 5, 3, 4, 6, 2 must give "café bar": the special tokens vanish, the first mark disappears as the leading space, and the second becomes a space. Leaving out the token for 0xA9 must give U+FFFD in place of the é, with the following word intact. I write the mark as raw UTF-8 through W, so the case does not also depend on how a JSON parser handles escapes.

A json vocabulary need not name every id or list them in order. TokenTable is documented as being as long as its largest id plus one, with ids that have no text absent. A file that gives "d" the id 6 and "a" the id 0 must therefore produce seven entries, with id 3 absent. Decoding 0, 3, 6 and 7 must give "ad", since id 3 has no text and id 7 is outside the table. This ties the loader's treatment of gaps to what decode does with them.

The precedence check can also say more. At present, with both files in the folder, it only looks at the size, which is 1 for the bin and 2 for the json. Id 1 makes a good witness: in the json its text is "b", and in the bin it is a control id that yields nothing. So the folder must give an empty string for id 1, while loadJson called on the json directly must give "b". When tokenizer.bin is a folder, the fallback to the json must give "ab" for ids 0 and 1, in addition to reporting two entries.

The very first test keeps its small file, but it can still carry one useful decode check. Its third entry is "A", whose id is 2, so it is the text of a control id and must not appear. The id for the byte 'B' is 69, which lies past the three entries, so it must be skipped. Together with id 1, the expected text is empty, which shows that a file cut short does not produce stray characters.

The range test currently uses four single letters, so a wrong treatment of split characters could not show there. I load four json entries: a marked "one", the bytes 0xC3 and 0xA9, and "two". For every pair of bounds from 0 to 4, decoding the range must equal decoding that slice alone. Because a comparison between two decode calls could pass when both are wrong, I also fix two literal results: the range 0 to 2 gives "one" and U+FFFD, and the range 2 to 4 gives U+FFFD and "two". The nested loops need std::span for the slices, so the header for it has to be included.

Loading also writes a log line, and some checks count those lines exactly. The new loads must therefore not come before a count in the same test. In the precedence test they come after the size of the bin is checked, and in the first test I decode with the tokenizer that is already loaded, so that test's count of one line still holds.

I deliberately leave some points without an expectation. Id 0 in a bin vocabulary is neither BOS, EOS nor a byte id, and I find no clear statement of what its text should be, so no bin case decodes it. No check is loosened, and nothing outside the tests has to change, because loadBin, loadJson and both decode overloads are already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <system_error>
 
 #include "Assistant/Inference/DomainError.h"
@@ -24,9 +25,35 @@
   return out;
 }
 
+// The texts of a whole tokenizer.bin: a filler for the control and byte ids, which must never
+// show up in decoded text, then the given texts from id 259 on.
+std::vector<std::string> afterByteIds(const std::vector<std::string>& texts) {
+  std::vector<std::string> out(MoonshineTokenizer::BYTE_FALLBACK_END + 1, "?");
+  out.insert(out.end(), texts.begin(), texts.end());
+  return out;
+}
+
+// The id that stands for a byte in a tokenizer.bin vocabulary.
+constexpr std::int32_t byteId(int byte) {
+  return MoonshineTokenizer::BYTE_FALLBACK_BASE + byte;
+}
+
+// A tokenizer.json in which each text has its position as its id (texts that need no escaping).
+std::string jsonOf(const std::vector<std::string>& texts) {
+  std::string vocab;
+  for (std::size_t id = 0; id < texts.size(); ++id) {
+    vocab += (id == 0 ? "\"" : ",\"") + texts[id] + "\":" + std::to_string(id);
+  }
+  return R"({"model":{"vocab":{)" + vocab + "}}}";
+}
+
 class MoonshineTokenizerTest : public ::testing::Test {
  protected:
   void SetUp() override { LinkLog::clear(); }
+  // The text of the ids by the tokenizer that the test's folder holds.
+  std::string loadAndDecode(const std::vector<std::int32_t>& ids) const {
+    return MoonshineTokenizer::load(dir_.path())->decode(ids);
+  }
   TempFolder dir_;
 };
 
@@ -37,6 +64,8 @@
   auto tok = MoonshineTokenizer::load(dir_.path());
   EXPECT_EQ(tok->idToToken(), (std::vector<std::optional<std::string>>{"hi", "", "A"}));
   EXPECT_TRUE(tok->rawByteFallback());
+  // Id 2 is a control id whatever its text, and the byte ids lie past the three entries.
+  EXPECT_EQ(tok->decode(std::vector<std::int32_t>{1, 2, byteId('B')}), "");
   EXPECT_EQ(countLines("I MoonshineTok: loaded 3 tokens from tokenizer.bin"), 1);
 
   writeBytes(dir_.path() / "tokenizer.bin", Bytes{0x02, 0xFF, 0x41});
@@ -55,11 +84,15 @@
 
   writeBytes(dir_.path() / "tokenizer.bin", binOf({"x"}));
   EXPECT_EQ(MoonshineTokenizer::load(dir_.path())->vocabSize(), 1u);
+  // Id 1 is "b" in the json but a control id in the bin, so its text tells which file was read.
+  EXPECT_EQ(loadAndDecode({1}), "");
+  EXPECT_EQ(MoonshineTokenizer::loadJson(dir_.path() / "tokenizer.json")->decode(std::vector<std::int32_t>{1}), "b");
 
   // An unreadable tokenizer.bin is an error of its own: the json is not tried.
   fs::remove(dir_.path() / "tokenizer.bin");
   fs::create_directory(dir_.path() / "tokenizer.bin");
   EXPECT_EQ(MoonshineTokenizer::load(dir_.path())->vocabSize(), 2u);  // a folder is no file
+  EXPECT_EQ(loadAndDecode({0, 1}), "ab");
   fs::remove(dir_.path() / "tokenizer.bin");
   writeBytes(dir_.path() / "tokenizer.bin", binOf({"x"}));
   fs::permissions(dir_.path() / "tokenizer.bin", fs::perms::none);
@@ -81,12 +114,39 @@
   EXPECT_THROW(MoonshineTokenizer::load(dir_.path()), std::runtime_error);
 }
 
+TEST_F(MoonshineTokenizerTest, ALoadedBinDecodesBytesAndStoredTextsTogether) {
+  writeBytes(dir_.path() / "tokenizer.bin", binOf(afterByteIds({"ello", "caf", "!"})));
+  EXPECT_EQ(MoonshineTokenizer::loadBin(dir_.path() / "tokenizer.bin")->vocabSize(), 262u);
+  EXPECT_EQ(loadAndDecode({MoonshineTokenizer::BOS, byteId('H'), 259, 261, MoonshineTokenizer::EOS}), "Hello!");
+  // é split over two byte ids, between stored texts.
+  EXPECT_EQ(loadAndDecode({260, byteId(0xC3), byteId(0xA9), 261}), "caf\xC3\xA9!");
+  // The last byte id is 0xFF, no text of its own; an id past the table gives nothing.
+  EXPECT_EQ(loadAndDecode({byteId(0xFF), 261, 262}), "\xEF\xBF\xBD!");
+}
+
+TEST_F(MoonshineTokenizerTest, ALoadedJsonDecodesWordMarksAndByteTokens) {
+  writeText(dir_.path() / "tokenizer.json",
+            jsonOf({"<unk>", "<s>", "</s>", "<0xC3>", "<0xA9>", W + "caf", W + "bar"}));
+  EXPECT_EQ(loadAndDecode({1, 5, 3, 4, 6, 2}), "caf\xC3\xA9 bar");
+  EXPECT_EQ(loadAndDecode({5, 3, 6}), "caf\xEF\xBF\xBD bar");  // the lead byte alone
+}
+
+TEST_F(MoonshineTokenizerTest, ALoadedJsonWithGapsSkipsTheIdsWithoutText) {
+  writeText(dir_.path() / "tokenizer.json", R"({"model":{"vocab":{"d":6,"a":0}}})");
+  auto tok = MoonshineTokenizer::load(dir_.path());
+  EXPECT_EQ(tok->vocabSize(), 7u);
+  EXPECT_FALSE(tok->idToToken()[3].has_value());
+  EXPECT_EQ(tok->decode(std::vector<std::int32_t>{0, 3, 6, 7}), "ad");
+}
+
 TEST_F(MoonshineTokenizerTest, BinTablesDecodeByteIdsRawly) {
   std::vector<std::optional<std::string>> table(300, std::string("junk"));
   (*table[75]) = "ignored";  // stored texts of byte ids are never used
   MoonshineTokenizer tok(table, true);
   // Ids 75 and 76 are the bytes 0x48 0x49; 1 and 2 are control ids.
   EXPECT_EQ(tok.decode(std::vector<std::int32_t>{1, 75, 76, 2}), "HI");
+  // Id 258 is the last byte (0xFF); stored texts count from 259 to the end of the table.
+  EXPECT_EQ(tok.decode(std::vector<std::int32_t>{258, 259, 299, 300}), "\xEF\xBF\xBDjunkjunk");
   // é split over two byte ids comes out whole; a lone lead byte at the end is U+FFFD.
   EXPECT_EQ(tok.decode(std::vector<std::int32_t>{3 + 0xC3, 3 + 0xA9, 3 + 0xC3}), "\xC3\xA9\xEF\xBF\xBD");
   // With fewer than 259 entries the byte ids past the end are skipped; those inside are bytes.
@@ -118,6 +178,20 @@
   EXPECT_EQ(tok.decode(ids, 4, 9), "");
   EXPECT_EQ(tok.decode(ids, -5, 2), "ab");
   EXPECT_EQ(tok.decode(ids, 1, 99), "bcd");
+
+  // With a loaded vocabulary too, a range decodes as its slice alone does, even when it cuts é.
+  writeText(dir_.path() / "tokenizer.json", jsonOf({W + "one", "<0xC3>", "<0xA9>", "two"}));
+  auto loaded = MoonshineTokenizer::load(dir_.path());
+  const std::span<const std::int32_t> all(ids);
+  for (std::size_t from = 0; from <= all.size(); ++from) {
+    for (std::size_t to = from; to <= all.size(); ++to) {
+      EXPECT_EQ(loaded->decode(all, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)),
+                loaded->decode(all.subspan(from, to - from)))
+          << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(loaded->decode(ids, 0, 2), "one\xEF\xBF\xBD");
+  EXPECT_EQ(loaded->decode(ids, 2, 4), "\xEF\xBF\xBDtwo");
 }
 
 TEST_F(MoonshineTokenizerTest, IsFileMeansAnExistingNonFolder) {
